Make the end of an interrupt watch treat a late Ctrl-C the same way on Windows as elsewhere. Today, if the user presses Ctrl-C just before the watch is destroyed on Windows, the interrupt can vanish: the callback does not run and the process does not end either. On other platforms the same interrupt still reaches the callback before destruction finishes. We want that on Windows too, with one callback per watch at most. A failure while waiting for interrupts must also not be mistaken for an interrupt, nor keep a thread spinning.

The watcher thread has two ways of learning that it should wake up, one per platform, and they do not mean the same thing. On Windows, `g_wake` is an auto-reset event, and the reason for a wake is encoded in `g_interrupts`: the destructor stores -1000 there, and `WatchLoop` returns when it finds a negative value. On POSIX, the reason travels in the pipe itself, as an 'i' byte for an interrupt or a 'q' byte for the end of the watch.

The Windows encoding loses information. Storing -1000 overwrites the count, so an interrupt that has been counted but not yet seen by the watcher is erased. The event cannot make up for that, because an auto-reset event that is set twice before anyone waits on it still releases the waiter once. The pipe has no such problem, since the 'i' stays queued in front of the 'q'.

Take one Ctrl-C that arrives just before destruction, with the watcher not yet scheduled. On Windows `g_interrupts` is 1 and the event is set. The destructor then stores -1000 and sets the event again, the watcher wakes, sees a negative number and returns. The result is zero callbacks, and the process carries on as if the key had not been pressed. On POSIX the watcher reads 'i', calls `onInterrupt_`, reads 'q' and returns, which gives one callback.

That matters because the class promises that the first interrupt calls `onInterrupt`. A caller probably uses the callback to cancel work or to record that the user asked to stop, and a silently dropped Ctrl-C leaves it with neither. The POSIX result is the right one, so Windows should move towards it.

The two loops also handle a failed wait badly, each in its own way. On Windows the result of `WaitForSingleObject` is ignored, so a failure with the count at 0 falls through to `onInterrupt_()` and reports an interrupt that nobody made. On POSIX every negative result of `read` leads to `continue`, although the comment there speaks of EINTR. A lasting error such as EBADF would therefore make the thread spin. Neither failure is likely with a healthy handle, but both come from the same loop that I have to rework anyway.

My approach is to separate waking from the reason for waking. `Wake()` and `WaitForWake()` are the platform primitives, and they carry no meaning beyond "look again". The reasons live in two atomics: `g_interrupts` keeps counting interrupts and is no longer used as a sentinel, while a new `g_stopping` flag says that the watch is ending. `WatchLoop` can then be a single body for both platforms, which also keeps their behaviour from drifting apart again.

A smaller fix would be to have the Windows destructor subtract a large number instead of storing one, so that the watcher could work out whether an interrupt was pending. That keeps two facts in one integer and leaves two loops with different rules, so I prefer the separate flag. Moving Windows to a pipe with distinct bytes would also work, but it would replace a simple event for no further gain.

The order of operations is what makes the flag correct. The destructor removes the handler first, then sets `g_stopping`, then calls `Wake()`. The watcher reads `g_stopping` before it reads the count. If it reads the flag as true, an interrupt that came before the stop is already in the count, and the watcher does not leave without delivering it. If it reads the flag as false and the stop follows, another wake is still to come, so it goes round the loop once more.

With the same late Ctrl-C, the new loop wakes with `g_stopping` true and `g_interrupts` at 1. It calls `onInterrupt_` once and then returns, whether the two wakes merged into one event or sit in the pipe as two bytes. In the pipe case the second byte may remain unread, which does no harm because the destructor closes both ends after the join.

The usual sequence needs one more guard. When the interrupt is handled early and the watch ends later, the second wake finds the count still at 1. Without a memory of the first delivery, the callback would run twice. A local `delivered` flag in `WatchLoop` prevents that, and it can stay local because each watch starts its own thread. Today the Windows watcher returns right after its callback; in the new loop it waits for the stop instead, and the destructor wakes and joins it as before.

`WaitForWake()` returns true for a real wake and false for a failure, or for the end of the pipe on POSIX. EINTR is retried inside it, now by checking `errno`, which is why `<cerrno>` comes in. A false result ends the watcher quietly. It can then no longer call back, but that is better than inventing a cancellation, and the join in the destructor still completes. Since the retry depends on `errno`, `OnSignal` saves and restores it around `Wake()`, whose `write` could otherwise change it under the interrupted thread.

Two details concern state and callers. The flag is global, like the count, so the constructor has to reset it; otherwise a second watch in the same process would stop at its first wake. On Windows the callback may now run while the destructor is waiting in `join()`, so whatever it touches has to outlive the watch. This already holds on POSIX, but it still has to be checked that Windows callers rely on nothing else.

A test should pin down the number of callbacks. One interrupt raised immediately before destruction gives exactly one, a watch destroyed without an interrupt gives none, and an interrupt whose callback has finished before destruction still gives one in total. A second watch created after the first should behave the same, which covers the reset of `g_stopping`. The late case on Windows depends on thread timing, so it needs many repetitions, and a single passing run proves little. The second-interrupt path needs no new expectation, because it still ends the process with `kExitInterrupted`.

@@ -1,6 +1,7 @@
 #include "interrupt_watch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #ifdef _WIN32
@@ -16,6 +17,7 @@
 
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_clearLine{false};
+std::atomic<bool> g_stopping{false};  // the watch is ending; the watcher returns at its next wake
 #ifdef _WIN32
 constexpr char kClearLine[] = "\r\n";  // a console may not take escapes: leave the line, start a new one
 #else
@@ -23,7 +25,12 @@
 #endif
 
 #ifdef _WIN32
-HANDLE g_wake = nullptr;  // an auto-reset event the handler sets
+HANDLE g_wake = nullptr;  // an auto-reset event, set for an interrupt and for the end of the watch
+
+void Wake() { SetEvent(g_wake); }
+
+// False when the wait failed, which is not an interrupt.
+bool WaitForWake() { return WaitForSingleObject(g_wake, INFINITE) == WAIT_OBJECT_0; }
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
@@ -34,11 +41,28 @@
     }
     ExitProcess(kExitInterrupted);
   }
-  SetEvent(g_wake);
+  Wake();
   return TRUE;
 }
 #else
-int g_pipe[2] = {-1, -1};  // the handler writes one byte per interrupt; 'q' ends the watcher
+int g_pipe[2] = {-1, -1};  // one byte per wake, for an interrupt and for the end of the watch
+
+// Also called in the signal handler: nothing here but write().
+void Wake() {
+  char byte = 'w';
+  ssize_t ignored = write(g_pipe[1], &byte, 1);
+  (void)ignored;
+}
+
+// False when the wait failed, which is not an interrupt.
+bool WaitForWake() {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(g_pipe[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 
 void OnSignal(int) {
   if (g_interrupts.fetch_add(1) >= 1) {
@@ -48,9 +72,9 @@
     }
     _exit(kExitInterrupted);
   }
-  char byte = 'i';
-  ssize_t ignored = write(g_pipe[1], &byte, 1);
-  (void)ignored;
+  int savedErrno = errno;  // the interrupted thread may be about to read it
+  Wake();
+  errno = savedErrno;
 }
 #endif
 
@@ -59,6 +83,7 @@
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt, bool clearLine)
     : onInterrupt_(std::move(onInterrupt)) {
   g_interrupts.store(0);
+  g_stopping.store(false);
   g_clearLine.store(clearLine);
 #ifdef _WIN32
   g_wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -84,18 +109,17 @@
   if (!installed_) return;
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  g_interrupts.store(-1000);  // wakes the watcher without calling back
-  SetEvent(g_wake);
+#else
+  // An interrupt from here on ends the process as it would without the watch.
+  signal(SIGINT, SIG_DFL);
+#endif
+  g_stopping.store(true);  // before the wake, so that the watcher finds it set
+  Wake();
   watcher_.join();
+#ifdef _WIN32
   CloseHandle(g_wake);
   g_wake = nullptr;
 #else
-  // An interrupt from here on ends the process as it would without the watch.
-  signal(SIGINT, SIG_DFL);
-  char byte = 'q';
-  ssize_t ignored = write(g_pipe[1], &byte, 1);
-  (void)ignored;
-  watcher_.join();
   close(g_pipe[0]);
   close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
@@ -103,22 +127,17 @@
 }
 
 void InterruptWatch::WatchLoop() {
-#ifdef _WIN32
-  while (true) {
-    WaitForSingleObject(g_wake, INFINITE);
-    if (g_interrupts.load() < 0) return;
-    onInterrupt_();
-    return;
+  bool delivered = false;
+  while (WaitForWake()) {
+    // The flag is read before the count, so that an interrupt that came before the end of
+    // the watch is still delivered.
+    bool stopping = g_stopping.load();
+    if (!delivered && g_interrupts.load() > 0) {
+      delivered = true;
+      onInterrupt_();
+    }
+    if (stopping) return;
   }
-#else
-  while (true) {
-    char byte = 0;
-    ssize_t got = read(g_pipe[0], &byte, 1);
-    if (got < 0) continue;  // EINTR
-    if (got == 0 || byte == 'q') return;
-    onInterrupt_();
-  }
-#endif
 }
 
 }  // namespace hivora::host
